The document's changed signal is meant to follow operations that alter the show, but several operations send it when nothing is different: setting a slide field, the slides, the music tracks or the settings to what they already hold, and clearing a show that has no slides or tracks. Resetting the settings sends it twice, and the first time the background is already the default while the transition line still has its old value. Listeners then do needless work or read a half-reset show. These operations should signal once when they alter something and otherwise stay silent, with the stored results unchanged.

The comment at the top of the file says that changed follows operations that alter something. The setters do not keep that promise. setSlides, setMusicTracks and setSettingsLines assign their argument and emit without looking at what was there before. setSlideField does the same after its switch, and clear emits even when both lists are already empty.

resetSettings has a second problem, because it calls setSettingsLine twice and each call emits. A listener that runs on the first signal reads a document whose line 1 is already the default background colour while line 2 still has its previous value. That state is neither the old settings nor the defaults, and nobody asked for it. A direct connection runs the slot inside the emit, so the mixed state is really observable.

Take settings lines of "255" and "FALSE". Under the present code resetSettings stores kDefaultBackgroundColour, which is "-2147483633", and signals with the lines at "-2147483633" and "FALSE". It then stores "TRUE" and signals again. Under the new code both lines are put into a copy first, the copy replaces settingsLines_ in one step, and there is one signal with "-2147483633" and "TRUE" in place.

A second example is a document whose settings are already the defaults, which is the state the constructor leaves. Today another resetSettings sends two signals although neither line differs afterwards. With the new code the copy equals settingsLines_, so nothing is stored and nothing is sent. For a slide whose caption is "Harbour", setting the caption to "Harbour" sends one signal today and none afterwards, while setting it to "Beach" sends one in both cases.

The cause is the same everywhere: storing a value and announcing it are one unconditional sequence. I want a single small helper that compares, stores when the values differ, and returns whether it stored. Each setter then emits only when the helper returns true. A function template covers the slide list, the string lists and a single QString, because all three have an equality operator; Slide declares a defaulted one that compares its four members.

setSlideField needs a little more thought, since its switch holds four separate assignments. I could keep the switch and collect a flag in each case, but that repeats the comparison four times, and a new case could easily forget it. Instead I move the choice of member into a function that returns a reference to the right QString, so that comparing and storing are written once. SoundPath breaks out of the switch to the final return, which gives the function a valid result on every path without a null or a dummy value.

For the settings I let setSettingsLine and resetSettings both build a new list and hand it to setSettingsLines. That leaves one place that compares, stores and signals for settings. Copying the list costs next to nothing, because QStringList is implicitly shared and a show normally has two such lines. The alternative is to block signals during the reset and emit by hand at the end, but blockSignals would also hold back any other signal of the object, and I would still need the comparison.

The rule for a line number outside the list has to survive exactly. Today a number from 1 up to the size replaces that line, and any other number appends the text without padding. I keep that condition in a helper that works on the list it is given. With two lines present, setSettingsLine(5, "x") therefore still makes "x" the third line, and it signals because the list has grown. An append always alters the list, even when the text is empty.

The reset keeps its results for every starting length. An empty list gets two appended lines, a list of one line gets its first replaced and the second appended, and in a longer list the lines after the second stay as they are. The constructor runs this on an empty list, so it now sends one signal instead of two, still before anything can connect. Its comment speaks of signals in the plural, so I correct it.

Equality is exact, and that matters in two places. A second settings line of "true" differs from "TRUE", so the reset still writes the upper-case text and signals, although transitionSetting reads both as on. A sound path of " " differs from an empty one, even though both mean no sound, so changing one to the other is still stored and announced. I do not want the document to guess which differences are important.

One difference does disappear: QString treats a null string and an empty string as equal. Setting a null caption to an empty one now leaves the null string in the slide. Its text is the same, so a list file or a label built from it should come out the same. Only code that asks isNull on a slide's value could notice, and I should check that nothing does.

clear gets an early return when slides_ and musicTracks_ are both empty. If either holds something, both are cleared and one signal goes out, as now. I prefer a plain condition to the helper here, because two lists are involved and the condition says directly what an already cleared show is. The settings lines play no part in it, since clear leaves them alone.

The risk lies with listeners that use changed as a general refresh. The header describes the signal as meaning that the slides, the tracks or the settings lines changed, so relying on it for anything else is probably a mistake. Still, a window that expects clear on an empty show to refresh its title, for example, would no longer get that call, and the connections have to be checked for it. Callers that hand over whole lists benefit: the manifest code passes the current slides plus the added ones to setSlides, and when there are none to add, that call is now silent.

A test should count changed with a signal spy. It should pin zero signals for each setter given the value already held, for clear on an empty show and for a reset of default settings. It should also pin exactly one signal when a value differs and when a reset alters both lines. For the reset, a connected slot should record settingsLines at the moment of the signal, so the mixed state cannot return unnoticed. Setting each of the four fields to a new value and checking that only that member moved would guard the function that picks the member, and setSettingsLine with a number beyond the end should still append.

@@ -1,14 +1,48 @@
 /*
  * Holds the show as one list of Slide records with music tracks and settings lines beside it, and
- * signals changed after every edit that alters something; modified fires only when the flag flips.
+ * signals changed once after each edit that alters something. Storing what is already there, or
+ * clearing an empty show, signals nothing; modified fires only when the flag flips.
  * The per-field lists are built from the records on demand, in slide order.
  */
 #include "ShowDocument.h"
 
 #include <algorithm>
 
+namespace {
+// Stores value in target and tells whether that altered it; an equal value is not stored.
+template <class T> bool assign(T& target, const T& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The member of slide that field names.
+QString& fieldOf(Slide& slide, ShowDocument::Field field) {
+    switch (field) {
+    case ShowDocument::Field::ImagePath:
+        return slide.imagePath;
+    case ShowDocument::Field::Timing:
+        return slide.timing;
+    case ShowDocument::Field::Caption:
+        return slide.caption;
+    case ShowDocument::Field::SoundPath:
+        break;
+    }
+    return slide.soundPath;
+}
+
+// Replaces the 1-based line of lines with text. A line outside the list is appended, not padded.
+void putLine(QStringList& lines, int line, const QString& text) {
+    if (line >= 1 && line <= lines.size())
+        lines[line - 1] = text;
+    else
+        lines.append(text);
+}
+} // namespace
+
 ShowDocument::ShowDocument(QObject* parent) : QObject(parent) {
-    // Its changed signals fire before anything can be connected to it.
+    // Its changed signal fires before anything can be connected to it.
     resetSettings();
 }
 
@@ -23,8 +57,8 @@
 }
 
 void ShowDocument::setSlides(const QList<Slide>& slides) {
-    slides_ = slides;
-    emit changed();
+    if (assign(slides_, slides))
+        emit changed();
 }
 
 // Sorted high to low and de-duplicated so each removal leaves the indices still to come unshifted:
@@ -55,22 +89,8 @@
 void ShowDocument::setSlideField(int index, Field field, const QString& value) {
     if (index < 0 || index >= slideCount())
         return;
-    Slide& s = slides_[index];
-    switch (field) {
-    case Field::ImagePath:
-        s.imagePath = value;
-        break;
-    case Field::Timing:
-        s.timing = value;
-        break;
-    case Field::Caption:
-        s.caption = value;
-        break;
-    case Field::SoundPath:
-        s.soundPath = value;
-        break;
-    }
-    emit changed();
+    if (assign(fieldOf(slides_[index], field), value))
+        emit changed();
 }
 
 namespace {
@@ -102,27 +122,28 @@
 }
 
 void ShowDocument::setMusicTracks(const QStringList& tracks) {
-    musicTracks_ = tracks;
-    emit changed();
+    if (assign(musicTracks_, tracks))
+        emit changed();
 }
 
 void ShowDocument::setSettingsLine(int line, const QString& text) {
-    if (line >= 1 && line <= settingsLines_.size())
-        settingsLines_[line - 1] = text;
-    else
-        settingsLines_.append(text);
-    // A line beyond the end is appended, not padded.
-    emit changed();
+    QStringList lines = settingsLines_;
+    putLine(lines, line, text);
+    setSettingsLines(lines);
 }
 
 void ShowDocument::setSettingsLines(const QStringList& lines) {
-    settingsLines_ = lines;
-    emit changed();
+    if (assign(settingsLines_, lines))
+        emit changed();
 }
 
+// Both lines are in place before changed fires, so a listener never reads one default beside an
+// old value. Lines after the second stay as they are.
 void ShowDocument::resetSettings() {
-    setSettingsLine(1, kDefaultBackgroundColour);
-    setSettingsLine(2, QStringLiteral("TRUE"));
+    QStringList lines = settingsLines_;
+    putLine(lines, 1, kDefaultBackgroundColour);
+    putLine(lines, 2, QStringLiteral("TRUE"));
+    setSettingsLines(lines);
 }
 
 bool ShowDocument::transitionSetting() const {
@@ -137,7 +158,10 @@
 }
 
 // Settings lines are left as they are, so a cleared show keeps its background and transition.
+// Without slides and tracks there is nothing to clear and nothing to signal.
 void ShowDocument::clear() {
+    if (slides_.isEmpty() && musicTracks_.isEmpty())
+        return;
     slides_.clear();
     musicTracks_.clear();
     emit changed();
